The bridge state tests write each tab or session message as a raw store call that ends in a bare true or false, and the reader has to remember which value means register and which means update. The same session payloads and flag-aware snapshot calls are also spelled out again from test to test. Make the tests say directly whether a peer registers or updates, and put the repeated setup and look-ups in one place, so that the rule under test stands out. Every existing check and its expected values must stay as they are.

The tests in this fixture drive the bridge's mirror through upsert_bridge_tab, upsert_ce_session and upsert_pptx_session. Each of these takes the store, a payload and a trailing bool, and the bool decides what kind of message the call stands for. With true the call is a register, which may create a row. With false it is an update, which leaves an unknown tab or session alone.

The bool carries most of the meaning, yet it says the least at the call site. The first test needs a comment above it to explain what the third argument is, and that comment is no help in the later tests, which use the same argument. In the active-tab test, tab(2, true) followed by true puts two unrelated booleans side by side: the first is the tab's is_active flag and the second is the register flag. A reader can easily swap the two in their head.

The second source of noise is repetition. The call active_slides_tab(bridge.sessions, bridge.flags()) appears in both the staleness test and the active-tab test. The staleness test wraps snapshot_bridge_tabs in a local lambda, and the wire-key test writes the same snapshot call out in full. The session test fills payloads one field at a time, even where only an id and perhaps a tab id matter.

I want the fixture to carry that vocabulary. It already has connect_extension, tab and stored_tab, so further small members of the same sort are the natural extension. register_tab and update_tab wrap the two forms of the tab upsert. register_ce_session, update_ce_session and register_pptx_session do the same for sessions. No test updates an add-in session, so I do not write a helper for that.

An alternative is to keep the raw calls and introduce named constants or an enum for the bool. An enum would need a change to the signatures in the header, which also serve the program itself. Constants would leave bridge.sessions and the long calls in place, so they solve only half of the problem. Another option is one generic wrapper that still takes the flag, but that only moves the unclear argument to a different function.

For session payloads I add a static session(id, tab_id) beside the existing tab(id, active). Its second parameter is the tab id, not the active flag, because three of the payloads in the session test need tab 4 and only two state is_active. Those two keep an explicit assignment of is_active, which also makes it visible that the flag matters there. The very first payload in that test has no session id at all, since the test is about the generated one, so it stays built by hand.

On the reading side, tab_rows, active_tab and ce_rows pass the fixture's current flags on each call. They return fresh values instead of caching anything, and this matters for the staleness test. There the clock moves between calls, and the snapshot itself prunes old rows. A cached list would show the tab as fresh at 45001 ms and would never trigger the removal that the test checks in the store.

I deliberately leave the add-in snapshots as direct calls. snapshot_pptx_sessions has one overload without flags, which lists the stored add-in sessions, and one with flags, which is empty while the add-in is not connected. The session test contrasts the two a few lines apart, expecting 2 rows from the first and none from the second. Hiding either behind a short name would blur the difference that the test exists to show.

Take the first message of the first test as an example. Today it is upsert_bridge_tab(bridge.sessions, tab(1), false) on an empty store, and the check after it expects the tab map to be empty. With the helper it reads update_tab(tab(1)), which makes the same call with false, so the map is still empty. The later register_tab(first) passes true, and stored_tab(1).is_active is still expected to be true because the payload leaves the flag unstated.

The two add-in sessions are a second example. Today one payload gets the id "p" and tab 4, is registered, then has its id overwritten with "q" and is registered again. Under the new lines, session("p", 4) and session("q", 4) produce two payloads with the same fields as before: the id, tab id 4, revision 0 and everything else unset. Both registrations still have to succeed and the flagless snapshot still has to hold 2 rows. The reader no longer has to follow a payload that changes halfway through.

The order of messages needs care, because it decides several outcomes. In the active-tab test, tab 2 is updated before tab 1, and the last check expects tab 1. In the session test, "b" is registered with revision 5, then revision 4 is refused, then an equal revision is accepted, and only then does "c" take the active flag. I keep each sequence and each clock step exactly where it is.

One detail concerns return values. The upsert functions for sessions are marked [[nodiscard]], so two tests discard the result with a (void) cast. The fixture's register_pptx_session returns the same optional but carries no such mark, so those calls can stand as plain statements. Nothing is hidden by this, because the checks that follow depend on the sessions being stored: the tray expects 2 presentations, and the wire-key test reads row 0 with at().

Some comments have to move with the code. The explanation of the third argument belongs next to the helpers that now fix its value, while the first test keeps only the rule it checks. The note on fresh snapshots goes to the snapshot helpers, and the remark about an update for an unregistered session loses its "(false)", since no such argument appears there any more. stored_ce_session copies a session out under the lock in the same way that stored_tab does for tabs.

No new test is needed, since the behaviour of the store is not touched. What has to hold is that each existing expectation survives with its value and its message: the limits at 45000, 45001, 90000 and 90001 ms, the refused and accepted revisions, the single active extension session, and the exact JSON strings. The helpers only forward to the calls that the tests make today, so a failure afterwards would most likely point to a swapped register and update.

@@ -42,29 +42,60 @@
     }
     // Copies the stored tab out under the store's lock; at() throws if no tab has that id.
     BridgeTab stored_tab(int64_t id) { return bridge.sessions.tabs.lock()->at(id); }
+    // The same for an extension session.
+    ChartSession stored_ce_session(const std::string& id) { return bridge.sessions.ce_sessions.lock()->at(id); }
+    // A session payload with only its id and, when given, its tab stated.
+    static SessionPayload session(const std::string& id, std::optional<int64_t> tab_id = std::nullopt)
+    {
+        SessionPayload payload;
+        payload.session_id = id;
+        payload.tab_id = tab_id;
+        return payload;
+    }
+
+    // The messages a peer sends. The upsert functions tell a register (true) from an update (false)
+    // by their third argument; only a register may create a row.
+    void register_tab(const TabPayload& payload) { upsert_bridge_tab(bridge.sessions, payload, true); }
+    void update_tab(const TabPayload& payload) { upsert_bridge_tab(bridge.sessions, payload, false); }
+    // The session messages return the id the session is stored under, or empty when refused.
+    std::optional<std::string> register_ce_session(const SessionPayload& payload)
+    {
+        return upsert_ce_session(bridge.sessions, payload, true);
+    }
+    std::optional<std::string> update_ce_session(const SessionPayload& payload)
+    {
+        return upsert_ce_session(bridge.sessions, payload, false);
+    }
+    std::optional<std::string> register_pptx_session(const SessionPayload& payload)
+    {
+        return upsert_pptx_session(bridge.sessions, payload, true);
+    }
+
+    // Each call takes a fresh snapshot under the current flags, so a change of the clock or of a
+    // flag is seen and pruning can happen.
+    std::vector<TabSnapshot> tab_rows() { return snapshot_bridge_tabs(bridge.sessions, bridge.flags()).rows; }
+    std::optional<TabSnapshot> active_tab() { return active_slides_tab(bridge.sessions, bridge.flags()); }
+    std::vector<SessionSnapshot> ce_rows() { return snapshot_ce_sessions(bridge.sessions, bridge.flags()); }
 
     uint64_t now = start_ms;
     AppState state;
     BrowserBridgeState& bridge = state.bridge;
 };
 
-// The third argument to upsert_bridge_tab separates a register (true) from an update (false), as
-// the messages below show: an update never creates a tab, and a register with no is_active stores
-// the tab as active.
+// An update never creates a tab, and a register with no is_active stores the tab as active.
 TEST_F(BridgeState, TabUpdatesChangeOnlyRegisteredTabsAndKeepWhatTheyDoNotSay)
 {
-    upsert_bridge_tab(bridge.sessions, tab(1), false);
+    update_tab(tab(1));
     EXPECT_TRUE(bridge.sessions.tabs.lock()->empty()) << "an update for an unknown tab";
 
     auto first = tab(1);
     first.title = "Deck";
     first.url = "https://docs.google.com/presentation/d/1";
     first.slide_id = "s1";
-    upsert_bridge_tab(bridge.sessions, first, true);
+    register_tab(first);
     EXPECT_TRUE(stored_tab(1).is_active) << "a register without the flag is active";
 
-    auto inactive = tab(1, false);
-    upsert_bridge_tab(bridge.sessions, inactive, false);
+    update_tab(tab(1, false));
     EXPECT_FALSE(stored_tab(1).is_active);
 
     auto update = tab(1);
@@ -76,7 +107,7 @@
     // Moving the clock by 10 lets the check below see that the update refreshed last_seen_ms to
     // 1000010.
     now += 10;
-    upsert_bridge_tab(bridge.sessions, update, false);
+    update_tab(update);
     auto stored = stored_tab(1);
     EXPECT_EQ(stored.title, "Deck");
     EXPECT_EQ(stored.url, "https://docs.google.com/presentation/d/1");
@@ -88,22 +119,19 @@
 TEST_F(BridgeState, TabsGoStaleAfter45SecondsAndAwayAfter90)
 {
     connect_extension();
-    upsert_bridge_tab(bridge.sessions, tab(1), true);
-    // Takes a fresh snapshot on each call, so each clock change below is seen and pruning can
-    // happen.
-    auto rows = [&] { return snapshot_bridge_tabs(bridge.sessions, bridge.flags()).rows; };
+    register_tab(tab(1));
     // Both limits are inclusive: at exactly 45000 ms the tab is fresh and at 45001 it is stale; at
     // 90000 it is still listed, and at 90001 the snapshot drops it from the store itself.
     now = start_ms + 45'000;
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_FALSE(rows()[0].stale);
+    ASSERT_EQ(tab_rows().size(), 1u);
+    EXPECT_FALSE(tab_rows()[0].stale);
     now = start_ms + 45'001;
-    EXPECT_TRUE(rows()[0].stale);
-    EXPECT_FALSE(active_slides_tab(bridge.sessions, bridge.flags())) << "only stale tabs";
+    EXPECT_TRUE(tab_rows()[0].stale);
+    EXPECT_FALSE(active_tab()) << "only stale tabs";
     now = start_ms + 90'000;
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(tab_rows().size(), 1u);
     now = start_ms + 90'001;
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(tab_rows().empty());
     EXPECT_TRUE(bridge.sessions.tabs.lock()->empty());
 }
 
@@ -112,21 +140,21 @@
     connect_extension(false);
     // Tab 1 is stored while syncing, but the lookup below returns nothing until the extension has
     // reconciled.
-    upsert_bridge_tab(bridge.sessions, tab(1, true), true);
-    EXPECT_FALSE(active_slides_tab(bridge.sessions, bridge.flags())) << "not while syncing";
+    register_tab(tab(1, true));
+    EXPECT_FALSE(active_tab()) << "not while syncing";
     connect_extension();
     now += 5;
-    upsert_bridge_tab(bridge.sessions, tab(2, true), true);
+    register_tab(tab(2, true));
     now += 5;
-    upsert_bridge_tab(bridge.sessions, tab(3, false), true);
+    register_tab(tab(3, false));
     // Tab 2 wins because it is active and newer than tab 1; tab 3 is newer still but says it is
     // inactive.
-    EXPECT_EQ(active_slides_tab(bridge.sessions, bridge.flags())->tab_id, 2);
+    EXPECT_EQ(active_tab()->tab_id, 2);
     // These updates clear both active flags and refresh last_seen_ms; tab 1 is touched last, and
     // the fallback then picks it.
-    upsert_bridge_tab(bridge.sessions, tab(2, false), false);
-    upsert_bridge_tab(bridge.sessions, tab(1, false), false);
-    EXPECT_EQ(active_slides_tab(bridge.sessions, bridge.flags())->tab_id, 1) << "most recently seen, none active";
+    update_tab(tab(2, false));
+    update_tab(tab(1, false));
+    EXPECT_EQ(active_tab()->tab_id, 1) << "most recently seen, none active";
 }
 
 TEST_F(BridgeState, SessionUpsertsFollowRevisionsTabsAndTheActiveFlag)
@@ -136,22 +164,20 @@
     payload.tab_id = 4;
     // A payload with no session id gets a generated 36-character UUID, the default title "CE
     // chart" and the chart reference "ce:" followed by that id.
-    auto made = upsert_ce_session(bridge.sessions, payload, true);
+    auto made = register_ce_session(payload);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size(), 36u) << "a fresh UUID when no id is given";
-    auto rows = snapshot_ce_sessions(bridge.sessions, bridge.flags());
+    auto rows = ce_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "CE chart");
     EXPECT_EQ(rows[0].chart_ref, "ce:" + *made);
 
-    SessionPayload same_tab;
-    same_tab.session_id = "b";
-    same_tab.tab_id = 4;
+    auto same_tab = session("b", 4);
     same_tab.revision = 5;
     same_tab.is_active = true;
     // A second extension session for tab 4 replaces the first, so the generated id is gone from
     // the store.
-    ASSERT_TRUE(upsert_ce_session(bridge.sessions, same_tab, true));
+    ASSERT_TRUE(register_ce_session(same_tab));
     EXPECT_EQ(bridge.sessions.ce_sessions.lock()->count(*made), 0u) << "one extension session per tab";
 
     SessionPayload older = same_tab;
@@ -159,34 +185,27 @@
     older.title = "Older";
     // A lower revision is refused and returns empty; an equal revision is applied and returns the
     // id; a reset is_active keeps the stored flag.
-    EXPECT_FALSE(upsert_ce_session(bridge.sessions, older, false));
+    EXPECT_FALSE(update_ce_session(older));
     SessionPayload equal = same_tab;
     equal.title = "Equal";
     equal.is_active.reset();
-    EXPECT_EQ(upsert_ce_session(bridge.sessions, equal, false), "b");
-    EXPECT_EQ(bridge.sessions.ce_sessions.lock()->at("b").title, "Equal");
-
-    SessionPayload unknown;
-    unknown.session_id = "nobody";
-    // An update (false) for a session id that was never registered is refused.
-    EXPECT_FALSE(upsert_ce_session(bridge.sessions, unknown, false));
-
-    SessionPayload other;
-    other.session_id = "c";
+    EXPECT_EQ(update_ce_session(equal), "b");
+    EXPECT_EQ(stored_ce_session("b").title, "Equal");
+
+    // An update for a session id that was never registered is refused.
+    EXPECT_FALSE(update_ce_session(session("nobody")));
+
+    auto other = session("c");
     other.is_active = true;
-    ASSERT_TRUE(upsert_ce_session(bridge.sessions, other, true));
+    ASSERT_TRUE(register_ce_session(other));
     // Registering "c" as active clears the flag on "b", even though the two have different tabs.
-    EXPECT_FALSE(bridge.sessions.ce_sessions.lock()->at("b").is_active) << "one active session per peer";
+    EXPECT_FALSE(stored_ce_session("b").is_active) << "one active session per peer";
 
     // The add-in's sessions share no tab rule and default another title.
-    SessionPayload pptx;
-    pptx.session_id = "p";
-    pptx.tab_id = 4;
     // Two add-in sessions on the same tab both stay; the one-per-tab rule applies only to
     // extension sessions.
-    ASSERT_TRUE(upsert_pptx_session(bridge.sessions, pptx, true));
-    pptx.session_id = "q";
-    ASSERT_TRUE(upsert_pptx_session(bridge.sessions, pptx, true));
+    ASSERT_TRUE(register_pptx_session(session("p", 4)));
+    ASSERT_TRUE(register_pptx_session(session("q", 4)));
     EXPECT_EQ(snapshot_pptx_sessions(bridge.sessions).size(), 2u);
     EXPECT_EQ(bridge.sessions.pptx_sessions.lock()->at("p").title, "PowerPoint chart");
     // The overload without flags lists every add-in session; the one taking flags hides them while
@@ -194,7 +213,7 @@
     EXPECT_TRUE(snapshot_pptx_sessions(bridge.sessions, bridge.flags()).empty()) << "the add-in is not connected";
 
     bridge.syncing = true;
-    EXPECT_TRUE(snapshot_ce_sessions(bridge.sessions, bridge.flags()).empty()) << "hidden while syncing";
+    EXPECT_TRUE(ce_rows().empty()) << "hidden while syncing";
 }
 
 TEST_F(BridgeState, TheTrayCountsTabsAndDistinctPresentations)
@@ -206,17 +225,16 @@
     // The presentation ids " deck " and "deck" count as one, so ids are compared after trimming
     // whitespace: two presentations in all.
     for (auto [id, presentation] : { std::pair { "a", " deck " }, std::pair { "b", "deck" }, std::pair { "c", "other" } }) {
-        SessionPayload session;
-        session.session_id = id;
-        session.presentation_id = presentation;
-        (void)upsert_pptx_session(bridge.sessions, session, true);
+        auto payload = session(id);
+        payload.presentation_id = presentation;
+        register_pptx_session(payload);
     }
     EXPECT_EQ(bridge_tray_summary(state).pptx_presentations, 2u);
 
     // A tab registered while syncing still counts in slides_tabs, but slides_connected stays false
     // until reconciliation.
     connect_extension(false);
-    upsert_bridge_tab(bridge.sessions, tab(1), true);
+    register_tab(tab(1));
     auto summary = bridge_tray_summary(state);
     EXPECT_EQ(summary.slides_tabs, 1u);
     EXPECT_FALSE(summary.slides_connected) << "syncing";
@@ -227,15 +245,13 @@
     connect_extension();
     auto payload = tab(-3, true);
     payload.slide_id = "s";
-    upsert_bridge_tab(bridge.sessions, payload, true);
-    auto row = serialize_tab_snapshot(snapshot_bridge_tabs(bridge.sessions, bridge.flags()).rows.at(0));
+    register_tab(payload);
+    auto row = serialize_tab_snapshot(tab_rows().at(0));
     // nlohmann::json objects dump their keys in sorted order, so this string lists the wire keys
     // alphabetically.
     EXPECT_EQ(row.dump(),
         R"({"isActive":true,"lastSeenMs":1000000,"presentationId":"pres--3","slideId":"s","stale":false,"tabId":-3,"title":"","url":""})");
-    SessionPayload session;
-    session.session_id = "x";
-    (void)upsert_pptx_session(bridge.sessions, session, true);
+    register_pptx_session(session("x"));
     // An add-in session registered without a flag shows isActive true, revision 0, ready false and
     // a "pptx:" chart reference.
     EXPECT_EQ(serialize_session_snapshot(snapshot_pptx_sessions(bridge.sessions).at(0)).dump(),
